When a device shows a number above the last value of a field's named enumeration, the module we read takes that number as if it were valid. It can then reach a file or source that gives it no meaning. Such a field should keep its expected value and be reported among the missing ones, unless the number is exactly the value expected there.

For an enumeration, ParseBits hands the text to ParseInteger<uint32_t> and returns whatever comes out. Of the field it is passed only the FieldKind, so it has no way to know how many values the enumeration has. Scalar then treats any parsed number as good: it stores the bits and notes nothing. Yet FieldSchema carries lastValue, with enumerations starting at 0, and DeviceModule describes its missing list as the fields for which the device gave no value that fits. A number past lastValue is exactly that, but today it passes silently.

Take an enumeration with lastValue 3, an expected value of 1 and the device text "9". At present ParseBits returns 9, value.bits becomes 9 and the missing list stays empty. With the range checked, ParseBits returns nothing, so Scalar takes the path it already has for unreadable text: the field's path goes into result_.missing and the bits stay 1. The text "3" still gives 3, because the last value itself is valid.

One case must not change. The expected values may come from a tuning file, and that file may itself hold a number outside the enumeration. If 9 is expected and the device shows "9", the two agree, and ReadModule promises that what the device shows as it would show the expected value is taken to be that value. Reporting the field as missing would turn an agreement into a complaint, so a number equal to expected is accepted whatever its size. The result there is 9, as it is today.

The limit can be trusted only where the schema names an enumeration. The ArrayField description holds a kind but no enumeration, so an array of kind kEnum could probably reach this code with an empty enumName and lastValue still at its default of 0. Checking against that 0 would reject every nonzero element that differs from the expected one, so a field without an enumName is read as before. For the check to see both members, ParseBits has to receive the whole FieldSchema instead of its kind; Scalar has that at hand. I leave signed integers and Booleans alone, since FieldSchema states no range for them. Clamping to lastValue would be worse than keeping the expected value, because it would invent a setting that neither side holds.

Callers do notice the difference. The command that applies a file compares the found module with the wanted one, and for such a field it will now see the wanted value, so the missing list is what tells it that the device holds something else. How it acts on that list still has to be checked. A test should pin down four texts against lastValue 3: "3" is taken, "4" is noted as missing and leaves the expected value, "9" is taken when 9 is expected, and "9" is taken when the field has no enumName. The comment in Scalar about when a path is noted also has to mention the new reason.

@@ -37,11 +37,22 @@
   return value ? std::optional(std::bit_cast<uint32_t>(*value)) : std::nullopt;
 }
 
-std::optional<uint32_t> ParseBits(FieldKind kind, const std::string& text, uint32_t expected) {
-  switch (kind) {
+std::optional<uint32_t> ParseEnum(const FieldSchema& field, const std::string& text,
+                                  uint32_t expected) {
+  const std::optional<uint32_t> value = ParseInteger<uint32_t>(text);
+  // A device that shows the expected number agrees with it, even if the enumeration lacks it.
+  if (!value || *value == expected) return value;
+  // Without a named enumeration the last value isn't known, and any number fits.
+  const bool fits = field.enumName.empty() || *value <= field.lastValue;
+  return fits ? value : std::nullopt;
+}
+
+std::optional<uint32_t> ParseBits(const FieldSchema& field, const std::string& text,
+                                  uint32_t expected) {
+  switch (field.kind) {
     case FieldKind::kFloat: return ParseFloat(text, expected);
     // Enums are read as unsigned, and the other kinds that aren't floats as signed.
-    case FieldKind::kEnum: return ParseInteger<uint32_t>(text);
+    case FieldKind::kEnum: return ParseEnum(field, text, expected);
     default: return ParseInteger<int32_t>(text);
   }
 }
@@ -108,9 +119,9 @@
     if (*text != expected.text.substr(0, expected.text.find('\0'))) value.text = *text;
     return value;
   }
-  const auto bits = text ? ParseBits(field.kind, *text, expected.bits) : std::nullopt;
-  // When there is no text or it doesn't parse, the path is noted as missing and the expected value
-  // stays.
+  const auto bits = text ? ParseBits(field, *text, expected.bits) : std::nullopt;
+  // When there is no text, it doesn't parse, or its number is past the last value of the field's
+  // enumeration, the path is noted as missing and the expected value stays.
   if (!bits) {
     Note(result_.missing, place);
     return value;
